When Quillomat saves a photo and closes the connection right afterwards, quillomat-ipc can miss the notification: `release` reports that Quillomat ended before the photo arrived, and `watch` stops without printing the photo. A notification already in the shared block should still be reported, so scripts get the file's path.

Both waiting loops treat a closed connection as proof that nothing more was written. In the release wait, `serverGone` returning true leads straight to the "Quillomat ended before the photo arrived" message and `kExitNotListening`, after a failed exchange as well as after the `kPollInterval` wait. In the watch loop it leads straight to "Quillomat has ended" and a `break`. None of these paths reads the block after learning of the end, so a notification written during the exchange or the poll, just before the connection closed, is dropped.

Suppose the release's answer has sequence 12, and during the poll Quillomat writes `PhotoSaved` with sequence 14 and the text `/photos/a.jpg`, then closes. The present code complains and returns `kExitNotListening`, although the path is in the block. With the new code the block is read again, 14 differs from `started`, the status is `PhotoSaved`, and control goes on to `printAnswer`. If the block still shows sequence 12 with `ReleaseStarted`, the message and the exit status are the same as today.

The block is a mapped shared-memory object, so the client can still read it after Quillomat has closed its socket. In the release wait I let both "gone" cases take a last reading and leave the loop, and make one check after the loop decide between a photo and a failure. That keeps the message in one place instead of repeating the photo test in two branches. Simply going round the loop again would be less clear, because the next pass could start another exchange on a dead connection. For watching, one last reading before the closing message is enough, compared with `seen` so that a photo is not printed twice. It still ends with `kExitNotListening`, because Quillomat really has gone.

An exchange that fails while Quillomat is still connected keeps its own error and `kExitNoAnswer`, and the deadline check stays as it is. A test should use a server that writes the notification and closes without answering the exchange, and expect the path from both actions. A second case should close without writing anything and expect the present message and status.

@@ -248,10 +248,10 @@
                 }
                 if (!client->exchange(options.timeout, error)) {
                     // A failed exchange is checked at once for Quillomat having gone away, which
-                    // gives kExitNotListening; any other failure gives kExitNoAnswer.
+                    // leaves one last look at the block; any other failure gives kExitNoAnswer.
                     if (client->serverGone(std::chrono::milliseconds(0))) {
-                        complain("Quillomat ended before the photo arrived");
-                        return kExitNotListening;
+                        answer = client->answer();
+                        break;
                     }
                     complain(error);
                     return kExitNoAnswer;
@@ -261,13 +261,19 @@
             // kPollInterval is passed as the wait here; the loop has no other pause between reads
             // of the block.
             if (client->serverGone(kPollInterval)) {
-                complain("Quillomat ended before the photo arrived");
-                return kExitNotListening;
+                answer = client->answer();
+                break;
             }
             if (deadline && Clock::now() >= *deadline) {
                 complain("no photo arrived in time");
                 return kExitNoAnswer;
             }
+        }
+        // The block outlives Quillomat, whose last write may have been the photo's notification.
+        // Only when the last look shows none did it end too early.
+        if (answer.sequence == started || answer.status != static_cast<int32_t>(IpcStatus::PhotoSaved)) {
+            complain("Quillomat ended before the photo arrived");
+            return kExitNotListening;
         }
     }
     printAnswer(answer, options.quiet);
@@ -335,6 +341,10 @@
                 std::printf("progress %d\n", progress);
         }
         if (client->serverGone(kPollInterval)) {
+            // A photo's notification may have been written since the block was read above.
+            const IpcAnswer last = client->answer();
+            if (last.sequence != seen && last.status == static_cast<int32_t>(IpcStatus::PhotoSaved))
+                printAnswer(last, options.quiet);
             complain("Quillomat has ended");
             exitStatus = kExitNotListening;
             break;
